The isotherm header search is harder to read than its job deserves. `FindIsothermHeader` reads the same stretch of the stream twice, the second time into a fixed-size character buffer with a recovery branch for long lines. Both search functions also reset the stream state by hand around the text searches and test for a negative position. Please make this code say plainly what it checks, using ordinary standard library facilities. The same headers must be accepted, with the same codes and the stream left at the following line. Where the stream stands after a rejected header is not promised and may differ.

`FindIsothermHeader` needs two facts once it has both word positions: whether the quantity word is on the same line as the pressure word, and where the next line starts. At present it gets them separately. It seeks to `pressureEnd`, reads exactly `quantityEnd - pressureEnd` characters into `between` and looks for a line feed or carriage return. Then it seeks back to `pressureEnd` and reads the line again, only to move past it.

The second read is the awkward part. It resizes a `std::string` to `kNumberLineLength`, passes its `data()` to the member `getline`, and never looks at the contents. That function sets the fail bit when the line does not fit, so a separate branch has to tell this case from the end of the stream, clear the state and call `ignore` up to the line feed. None of this expresses a rule about headers; it exists only because the buffer is fixed.

The free function `std::getline` removes that need, since its string grows with the line. It also makes the first read unnecessary: if I read the line once from `pressureEnd`, the quantity word is on it exactly when the line is at least as long as the distance to `quantityEnd` and has no carriage return within that distance. I put this in a local helper, `ReadLineAcross`, which answers the question and leaves the stream after the line.

Take the text `kPa absolute, cm3/g` followed by CR LF. The pressure word ends at 3 and the quantity word at 19, so the distance is 16. The present code reads 16 characters without a line end, goes back to 3, and skips to position 21. The new code reads a line of 17 characters whose carriage return is at index 16. The length is sufficient and the index is not below 16, so the header is accepted and the stream is again at 21. The comparison must therefore allow equality, or every CR LF table with the quantity word last on its line would be rejected.

Now take `kPa absolute`, a lone carriage return, then `cm3/g` and a line feed. The distance is 15. The present code finds the carriage return in `between` and rejects the header. The new code reads 15 characters, finds the carriage return at index 9 and rejects it too. If a line feed separates the words instead, the line read has only 9 characters and fails the length test. When there is no carriage return, `find` gives `npos`, which is never below the distance, so that case needs no separate check.

The stream state after an accepted header also stays the same. The line read from `pressureEnd` contains at least the quantity word, so `std::getline` always extracts something and does not set the fail bit for an empty read. If the file stops there without a line feed, only the end-of-file bit is set, as happens now for both short and long lines. After a rejection I still clear the state. The position can differ in that case, because the new code has read to the end of a line rather than exactly to `quantityEnd`. The function promises a position only for a header that was found, and the importer probably relies on nothing more.

The searches have a smaller version of the same problem. `FindUniqueWord` clears the state before each search and after the loop, and the search for `absolute` has its own clear, while -1 stands for absence. I move this into `FindFromStart`, which clears on both sides of `FindTextInStream` and returns a `std::optional` position. `FindUniqueWord` keeps its signature, because it is declared for other files, and it still writes `code` and `after` at the first match even if a second word then makes it return false. I considered returning a small result object for the unique word, but that would change what a rejected `header` holds in its unit fields. One narrow difference remains: with an empty table of words the state would no longer be cleared, which does not matter for the fixed tables used here.

The cost is memory. The present second read holds at most `kNumberLineLength` characters, whereas the new one holds the whole rest of the line, and a file without line feeds would be read to its end. The present `between` already has no fixed limit, since it grows with the distance between the words, so I accept this for a text table.

Tests should pin the boundaries: a header ending in CR LF directly after the quantity word, the words separated by a lone carriage return and by a line feed, a header at the end of the stream without a line end, and a header line of more than 1000 characters after which the next read starts on the following line. A text containing two pressure words should still be rejected.

@@ -1,7 +1,7 @@
 #include "sample/imports/IsothermTextHeader.h"
 
 #include <istream>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/text/TextEncoding.h"
@@ -24,20 +24,38 @@
   return words;
 }
 
+// The position just after the first occurrence of the text in the whole stream, if there is one. An earlier
+// end of file does not hinder the search, and the stream's state is clear after it.
+std::optional<std::streamoff> FindFromStart(std::istream& in, const char* text) {
+  in.clear();
+  const std::streamoff end = FindTextInStream(in, text, 0);
+  in.clear();
+  if (end < 0) return std::nullopt;
+  return end;
+}
+
+// Reads from the start position past the end of its line. Whether the end position lies on that line; a lone
+// carriage return before the end position counts as a line end too.
+bool ReadLineAcross(std::istream& in, std::streamoff start, std::streamoff end) {
+  in.seekg(start);
+  std::string line;
+  std::getline(in, line);
+  const size_t distance = static_cast<size_t>(end - start);
+  return line.size() >= distance && line.find('\r') >= distance;
+}
+
 }  // namespace
 
 bool FindUniqueWord(std::istream& in, const std::vector<SWord>& words, int& code, std::streamoff& after) {
   bool found = false;
   for (const SWord& word : words) {
-    in.clear();
-    const std::streamoff at = FindTextInStream(in, word.m_text, 0);
-    if (at < 0) continue;
+    const std::optional<std::streamoff> end = FindFromStart(in, word.m_text);
+    if (!end) continue;
     if (found) return false;
     found = true;
     code = word.m_code;
-    after = at;
+    after = *end;
   }
-  in.clear();
   return found;
 }
 
@@ -47,25 +65,12 @@
   std::streamoff quantityEnd = -1;
   if (!FindUniqueWord(in, PressureWords(), header.m_pressure, pressureEnd)) return header;
   if (!FindUniqueWord(in, QuantityWords(), header.m_quantity, quantityEnd)) return header;
-  const bool absolute = FindTextInStream(in, "absolute", 0) >= 0;
-  in.clear();
+  const bool absolute = FindFromStart(in, "absolute").has_value();
   if (pressureEnd >= quantityEnd || absolute != (header.m_pressure != kRelative)) return header;
   // The quantity word lies on the line of the pressure word.
-  in.seekg(pressureEnd);
-  std::string between(static_cast<size_t>(quantityEnd - pressureEnd), '\0');
-  in.read(between.data(), static_cast<std::streamsize>(between.size()));
-  if (!in || between.find('\n') != std::string::npos || between.find('\r') != std::string::npos) {
+  if (!ReadLineAcross(in, pressureEnd, quantityEnd)) {
     in.clear();
     return header;
-  }
-  in.seekg(pressureEnd);
-  std::string rest;
-  rest.resize(kNumberLineLength);
-  in.getline(rest.data(), kNumberLineLength);
-  if (in.fail() && !in.eof()) {
-    // A longer line: the rest of it is read past.
-    in.clear();
-    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   header.m_found = true;
   return header;
